The tree survey reads each directory whole before looking at anything in it, and keeps the names of every directory on the current path in memory until the walk has left it. A directory with a very large number of files therefore costs memory for its full listing. Entries are looked up in listing order, which scatters the status reads over the inode table. Files are also missed when their directory cannot be reopened after a deep descent. Keep memory bounded for files, look entries up in a disk-friendlier order, and count a directory's files before descending. Tallies of an unchanging tree must stay the same.

The walk keeps one walk_dir per level, and each holds an entries vector with the name of everything in that directory. read_entries fills that vector completely before the directory is pushed on stack_, and step then takes the names one at a time. A file and a subdirectory are treated alike: both wait in the vector until their turn comes, and a subdirectory's turn means walking everything below it first.

That has three consequences. The first is memory. A directory with 1,000,000 files and 3 subdirectories produces 1,000,003 strings, and the vector stays allocated until the walk leaves that directory. If one of the subdirectories comes early in the listing, nearly all of those strings sit idle while the walk is somewhere below. Only the 3 subdirectory names are really needed for that.

The second is the order of the status reads. step calls fstatat64 in the order in which readdir64 returned the names. On ext4 with hashed directories that is hash order, which has nothing to do with where the inodes lie, so a cold walk jumps around the inode table. Sorting the names by the inode number that the listing already supplies makes neighbouring lookups hit neighbouring inodes. How much this gains on a given device still has to be measured, and on other filesystems it is probably less.

The third is a gap in the count. When leave cannot open a parent again, it sets next to the end of entries, so whatever has not been looked at is dropped. Take a directory listed as sub, f1, f2, whose descriptor was given up while the walk was below sub and which cannot be reopened afterwards. Today f1 and f2 never reach survey_entry, and file_nr is 2 too low, although both files were in reach when the directory was opened.

All three come from the same design choice, so I want one answer to them: look at the files when the directory is entered, and put only subdirectories on the stack. In the example, f1 and f2 are tallied before the walk goes into sub, so a failed reopen can lose only further subdirectories. walk_dir then holds a subdirs vector instead of entries, and next counts through that.

Once files are dealt with on entry, the listing no longer has to exist as a whole either. A small DirLister class keeps the stream open and hands out at most kPortionMax names at a time, which I set to 8192. Each portion is sorted by inode, its files are looked at, and its storage is reused for the next one. The directory with 1,000,003 names goes through in 123 portions, and afterwards 3 names remain in subdirs. Memory still grows with the number of subdirectories, because those must be remembered in any case.

I considered leaving files in the stack and merely sorting entries or packing the names into one buffer. That would improve the lookup order or shrink the listing, but it would neither bound the listing nor help when the parent cannot be reopened. Reading the stream lazily from step is another option, but then a directory that gives up its descriptor would also lose its place in the stream, and resuming with a saved position on a new stream is not something I want to depend on.

To separate files from subdirectories I use d_type. A name listed as DT_DIR goes straight to subdirs without a lookup, and step gets its status when its turn comes, so it still costs one fstatat64. Everything else is looked at immediately. A filesystem that reports DT_UNKNOWN must still work, so if the status of such a name turns out to be a directory, it joins subdirs as well and is looked at a second time later. That costs an extra call for a cached inode, which is acceptable.

The type from the listing is only a hint, and nothing is tallied on the strength of it. If a name listed as a directory has become a regular file by the time step reaches it, the fresh status decides and tally counts it as a file. If it has disappeared, it is reported as FTW_NS with a zeroed record, exactly as a vanished entry is now. The filesystem check also stays with the status: an entry whose st_dev differs from root_dev_ is skipped in both passes, so a mount point below the root is still left out.

The handling of unreadable directories must not shift. Today a failed open, a failed same_dir or a failed read_entries leads to FTW_DNR, and read_entries fails only when the descriptor cannot be duplicated or fdopendir fails. DirLister does those two steps in its constructor and reports the outcome through ok, so the same condition gives the same flag. Constructing it from a descriptor of -1 is harmless, because fcntl simply fails. A read error in the middle still ends the listing and keeps what was read; I record that in done_, so that a later call does not try the stream again.

The number of open descriptors hardly changes. The stream's duplicate now stays open while the directory's files are looked at and until tally returns, but no other directory is opened in that time, so there is only ever one such duplicate. It is not part of open_dirs_, and neither is the one that read_entries makes today.

It is tempting to go further and skip the reopening in leave when the parent has no subdirectories left, since its files are already counted. I leave that alone. leave passes the child's descriptor to reopen, and if a level were skipped, the next one up would have no child descriptor to start from. On a deep chain that would probably turn a cheap step into a search from much higher up, so every level keeps being reopened as now.

Two smaller things follow. The zeroed FTW_NS record is built in two places, and the new pass over the files needs it as well, so it moves into survey_no_status, and look combines it with the filesystem check. The comments that speak of entries read whole, and the one in leave about the other entries, would become false and have to describe subdirectories instead.

For callers, the totals of a tree that nobody changes are the same, because survey_entry only adds to counters and does not care about order. The report and the benchmark read those totals through tree_survey_tallies, so neither needs to change. A test should pin down a directory with more than 8192 files plus several subdirectories that hold files of their own, and check file_nr, dir_nr and dir_depth exactly. A size just at 8192 names is worth a case too, since the following portion is then empty and must end the loop cleanly.

@@ -7,10 +7,16 @@
 // and everything below it must still be counted. Each entry is looked at
 // with fstatat relative to its directory, without following links or
 // leaving the root's filesystem, and no single entry ends the walk.
+//
+// A directory's files are tallied as soon as it is entered, a bounded
+// portion of its listing at a time and in inode order, so that the status
+// reads run along the inode table. Only the names of its subdirectories are
+// kept while the walk goes on below it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,20 +45,32 @@
 // process may hold descriptors; the levels nearest the root give theirs up
 // and open it again when the walk comes back to them.
 const size_t kOpenDirsMax = 32;
+// Names of one directory held at once while its files are tallied. Large
+// enough for the inode order to pay off, small enough for any device.
+const size_t kPortionMax = 8192;
 const int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 tree_survey g_tree_survey;
 
-// One directory on the walk's path: its entries, read whole when it was
-// opened, and the descriptor they are looked up through (-1 while given up).
+// One directory on the walk's path: its subdirectories, collected when it
+// was entered and its files were tallied, and the descriptor they are looked
+// up through (-1 while given up).
 struct walk_dir {
     unique_fd fd;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;  // in its parent
     int level = 0;
-    std::vector<std::string> entries;
-    size_t next = 0;
+    std::vector<std::string> subdirs;
+    size_t next = 0;  // in subdirs
+};
+
+// One name of a directory and what the listing itself tells about it. The
+// type is a hint: filesystems may leave it out, and it may be outdated.
+struct listed_entry {
+    uint64_t ino;
+    bool is_dir;
+    std::string name;
 };
 
 bool same_dir(int fd, const walk_dir& d) {
@@ -60,34 +78,56 @@
     return fstat64(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == d.dev && st.st_ino == d.ino;
 }
 
-// The names in the directory open at `fd`, "." and ".." left out. The
+// Lists the directory open at `fd` in portions, "." and ".." left out. The
 // stream reads through a descriptor of its own, so `fd` stays usable.
-bool read_entries(int fd, std::vector<std::string>* names) {
-    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) return false;
-    DIR* dir = fdopendir(dup_fd);
-    if (!dir) {
-        close(dup_fd);
-        return false;
-    }
-    // A read error ends the listing; what was read is still walked.
-    while (struct dirent64* e = readdir64(dir)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        names->push_back(n);
-    }
-    closedir(dir);
-    return true;
-}
+class DirLister {
+  public:
+    explicit DirLister(int fd) {
+        int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (dup_fd < 0) return;
+        dir_ = fdopendir(dup_fd);
+        if (!dir_) close(dup_fd);
+    }
+    ~DirLister() {
+        if (dir_) closedir(dir_);
+    }
+    DirLister(const DirLister&) = delete;
+    DirLister& operator=(const DirLister&) = delete;
+
+    // Whether the directory can be listed at all.
+    bool ok() const { return dir_ != nullptr; }
+
+    // Replaces `portion` with the next names, at most kPortionMax of them,
+    // in inode order. False when there are none left.
+    bool next_portion(std::vector<listed_entry>* portion) {
+        portion->clear();
+        while (!done_ && portion->size() < kPortionMax) {
+            struct dirent64* e = readdir64(dir_);
+            if (!e) {
+                // A read error ends the listing; what was read is still walked.
+                done_ = true;
+                break;
+            }
+            const char* n = e->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+            portion->push_back({e->d_ino, e->d_type == DT_DIR, n});
+        }
+        std::sort(portion->begin(), portion->end(),
+                  [](const listed_entry& a, const listed_entry& b) { return a.ino < b.ino; });
+        return !portion->empty();
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+    bool done_ = false;
+};
 
 class TreeWalk {
   public:
     void run(const char* root) {
         struct stat64 st;
         if (fstatat64(AT_FDCWD, root, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            struct stat64 none;
-            memset(&none, 0, sizeof(none));
-            survey_entry(&none, FTW_NS, 0);
+            survey_no_status(0);
             return;
         }
         root_dev_ = st.st_dev;
@@ -96,38 +136,72 @@
     }
 
   private:
-    // Looks at the next entry of the deepest directory, or leaves that
-    // directory when it has none left.
+    // Looks at the next subdirectory of the deepest directory, or leaves
+    // that directory when it has none left.
     void step() {
         walk_dir& top = stack_.back();
-        if (top.next == top.entries.size()) {
+        if (top.next == top.subdirs.size()) {
             leave();
             return;
         }
-        std::string name = std::move(top.entries[top.next++]);
+        std::string name = std::move(top.subdirs[top.next++]);
         int level = top.level + 1;
         struct stat64 st;
-        if (fstatat64(top.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the listing, or unreadable: no status, no date.
-            struct stat64 none;
-            memset(&none, 0, sizeof(none));
-            survey_entry(&none, FTW_NS, level);
-            return;
+        // The status is taken now, not at the listing: what the name stands
+        // for may have changed while the walk was elsewhere.
+        if (look(top.fd.get(), name, level, &st)) tally(top.fd.get(), name, st, level);
+    }
+
+    // Reports an entry that is gone since it was listed, or unreadable: no
+    // status, no date.
+    static void survey_no_status(int level) {
+        struct stat64 none;
+        memset(&none, 0, sizeof(none));
+        survey_entry(&none, FTW_NS, level);
+    }
+
+    // Gets the status of one entry. False when the walk is done with it:
+    // it has no status, or it is not on the root's filesystem.
+    bool look(int dirfd, const std::string& name, int level, struct stat64* st) {
+        if (fstatat64(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+            survey_no_status(level);
+            return false;
         }
         // Another filesystem mounted below the root is not part of it.
-        if (st.st_dev != root_dev_) return;
-        tally(top.fd.get(), name, st, level);
+        return st->st_dev == root_dev_;
+    }
+
+    // Tallies an entry that is not a directory.
+    static void tally_leaf(const struct stat64& st, int level) {
+        survey_entry(&st, S_ISLNK(st.st_mode) ? FTW_SL : FTW_F, level);
+    }
+
+    // Tallies everything in the directory `d` but its subdirectories, whose
+    // names are kept in it for step().
+    void tally_listing(DirLister* lister, walk_dir* d) {
+        int level = d->level + 1;
+        std::vector<listed_entry> portion;
+        while (lister->next_portion(&portion)) {
+            for (listed_entry& e : portion) {
+                if (!e.is_dir) {
+                    struct stat64 st;
+                    if (!look(d->fd.get(), e.name, level, &st)) continue;
+                    if (!S_ISDIR(st.st_mode)) {
+                        tally_leaf(st, level);
+                        continue;
+                    }
+                    // A directory after all: the listing gave no type.
+                }
+                d->subdirs.push_back(std::move(e.name));
+            }
+        }
     }
 
     // Tallies one entry with its status; a directory that can be opened and
-    // listed is entered.
+    // listed is entered, and its files are tallied with it.
     void tally(int dirfd, const std::string& name, const struct stat64& st, int level) {
-        if (S_ISLNK(st.st_mode)) {
-            survey_entry(&st, FTW_SL, level);
-            return;
-        }
         if (!S_ISDIR(st.st_mode)) {
-            survey_entry(&st, FTW_F, level);
+            tally_leaf(st, level);
             return;
         }
         walk_dir d;
@@ -136,12 +210,14 @@
         d.name = name;
         d.level = level;
         d.fd.reset(openat(dirfd, name.c_str(), kOpenDirFlags));
+        DirLister lister(d.fd.get());
         // Replaced between the look and the open: not the directory seen.
-        if (d.fd < 0 || !same_dir(d.fd.get(), d) || !read_entries(d.fd.get(), &d.entries)) {
+        if (d.fd < 0 || !same_dir(d.fd.get(), d) || !lister.ok()) {
             survey_entry(&st, FTW_DNR, level);
             return;
         }
         survey_entry(&st, FTW_D, level);
+        tally_listing(&lister, &d);
         stack_.push_back(std::move(d));
         open_dirs_++;
         if (open_dirs_ > kOpenDirsMax && given_up_end_ + 1 < stack_.size()) {
@@ -163,9 +239,10 @@
         if (given_up_end_ > i) given_up_end_ = i;
         unique_fd fd = reopen(i, child.get());
         if (fd < 0) {
-            // Moved away while the walk was below it: its other entries
-            // are no longer where they were listed.
-            stack_[i].next = stack_[i].entries.size();
+            // Moved away while the walk was below it: its other
+            // subdirectories are no longer where they were listed. Its
+            // files were tallied when it was entered.
+            stack_[i].next = stack_[i].subdirs.size();
             return;
         }
         stack_[i].fd = std::move(fd);
